Turning off a chart group's default data point does not always last. If the group holds more than one default DATAFORMAT, only the bound one is deleted, and the setting is on again the next time the group is bound. Turning it off should remove all of them.

Failures should not leave half-finished state either. If turning the default data point on raises, the group should not keep the new DATAFORMAT. If binding a group raises, the style should end up bound to nothing rather than to part of the group. The exceptions themselves should stay the same.

TChartStyle treats any DATAFORMAT child with a point number above 0xF000 as a default data point. Attach walks the children in order and binds def_data_point_ to each match, so the last one wins when there are several. The earlier ones stay in the record tree, and the tree is what gets written. The view therefore knows about one record, while the group may hold two or more that mean the same thing to this code.

SetHasDefDataPoint(false) works only from the view. It deletes the record behind def_data_point_ and unbinds it, without asking whether the group has another child that Attach would accept. HasDefDataPoint then answers false, because it only reports whether the view is bound. That answer is wrong as a statement about the group, and it flips back as soon as a style is attached to the same node again.

Take a group whose children are a BAR, a DATAFORMAT with point number 0xFFFD and a DATAFORMAT with 0xFFFF, both of which have child records. Attach ends up bound to the 0xFFFF one. Under the present code, turning the setting off leaves the BAR and the 0xFFFD record, so a second Attach makes HasDefDataPoint true. Under the new code the same call leaves only the BAR, and a second Attach finds nothing to bind.

The test that decides what counts as a default data point currently sits inside the switch in Attach. If the deletion had its own copy, the two could drift apart and the same fault would return. I move the condition into IsDefaultDataPoint, with the same record id, the same minimum of 6 bytes and the same strict comparison against kFirstDefaultPoint. A record with point number 0xF000 exactly is still not a default data point, and neither is one of 5 bytes.

I considered making Attach drop the surplus records, which would also leave one per group. I reject that because binding a view would then change a loaded chart that nobody asked to edit. Removing them when the caller explicitly turns the setting off is the narrower choice. Attach keeps its rule that the last child wins, and a group with duplicates that is only read keeps all of them.

The bound record still has to be deleted by identity, not just by the condition. TDataPoint offers SetPointIndex, so a caller can give the bound default point an ordinary number such as 2. The condition would then miss it, although the present code deletes it. I therefore take the pointer from the view, unbind the view, delete that record, and then sweep the group for the rest. Unbinding first also means that the view never points at a deleted node. The sweep runs from the last index down, so a deletion does not shift a child that is still to be checked.

The second weakness is what happens when a step raises. TDataPoint::Attach raises "DATAFORMAT has no child records" for a node without children. In TChartStyle::Attach this can happen in the middle of the scan, after the base class has already bound the node. Take a group with a BAR, a childless DATAFORMAT numbered 0xFFFD and then a LEGEND. The exception leaves at the second child, so the style says it has data, while its legend view says there is no legend, although the group has one. With the new code the same exception reaches the caller, but the style and its child views are unbound.

Turning the setting on has the same shape. The DATAFORMAT becomes a child of the group as soon as CreateSized returns, and only afterwards are its number written, its template added and the view bound. If AddDefaultRecords or the final Attach raises, the group keeps a record that may have no children, which is exactly what a later Attach refuses to bind. One failed call could thus make the group unusable for the next view. In the new code the record is deleted again before the exception leaves, and the view is unbound.

Both cases need an undo step that runs unless the work completes, so I add a small scope class, TRollback, to the unnamed namespace. A try block in each function would do the same job, but it would push the whole child loop in Attach one level deeper and repeat the catch and rethrow. The guard needs one line at the start and one call to Keep at the end, and the exception passes through untouched. It needs std::move, so the file includes <utility>.

The undo runs in a destructor, so it must not raise itself. Unbinding with null is what Attach already does to all three child views at its start, before anything else can fail. The DeleteChild call is given a child that was created in this same group a moment earlier, so it should have no reason to fail, though its body is worth a glance to confirm that. After a failed Attach I choose to unbind rather than restore the earlier binding, because Attach already clears the child views before it scans, and rebinding the old node could raise in turn.

Ordinary callers notice nothing. The plot area obtains its styles from MakeChartStyle, which I do not touch. For a group with at most one default data point, turning the setting off removes the same record as before. Turning it on still produces an 8-byte DATAFORMAT with 0xFFFD in bytes 4 and 5 and the kind 3 template below it.

Tests should pin down the group with two default records, checking the child count after turning off and the answer after a second Attach. Another case should renumber the bound point before turning off and expect it to be gone, and an ordinary DATAFORMAT with point number 0 should survive the sweep. For failures, a childless default DATAFORMAT in front of a LEGEND should raise the existing message and leave HasData false on both the style and its legend. The failed turn-on is harder to provoke from outside, because it depends on the template step raising.

@@ -8,6 +8,7 @@
 #include "workbook/charts/chart_styles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/rtl/byte_order.h"
 #include "workbook/charts/chart_record.h"
@@ -21,22 +22,56 @@
 constexpr uint16_t kGroupDefaultPoint = 0xFFFD;
 constexpr uint16_t kFirstDefaultPoint = 0xF000;
 
+// The one test for a default data point, shared by the scan and the deletion.
+bool IsDefaultDataPoint(const TChartRecord& child) {
+  return child.RecId() == kIdChartDataFormat && child.Length() >= 6 &&
+         rtl::LoadLE16(child.Data().data() + 4) > kFirstDefaultPoint;
+}
+
+// Runs from the last child down, so a deletion does not move a child still to be checked.
+void DeleteDefaultDataPoints(TChartRecord& group) {
+  for (int32_t i = group.Count() - 1; i >= 0; --i) {
+    const TChartRecord& child = group.Items(i);
+    if (IsDefaultDataPoint(child)) group.DeleteChild(child);
+  }
+}
+
+// Runs undo at the end of the scope unless Keep was called, so that work cut short by an
+// exception is taken back. The undo itself must not raise.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (!kept_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Each view is cleared before the scan, and when a kind repeats, the last such child wins. A
-// DATAFORMAT shorter than 6 bytes is passed over.
+// DATAFORMAT shorter than 6 bytes is passed over. When a child cannot be bound, the exception
+// leaves the style and all its child views unbound.
 void TChartStyle::Attach(TChartRecord* node) {
   TRecordObject::Attach(node);
   legend_.Attach(nullptr);
   chart3d_.Attach(nullptr);
   def_data_point_.Attach(nullptr);
   if (node == nullptr) return;
+  TRollback rollback([this] { TChartStyle::Attach(nullptr); });
   for (int32_t i = 0; i < node->Count(); ++i) {
     TChartRecord& child = node->Items(i);
     switch (child.RecId()) {
       case kIdChartDataFormat:
-        if (child.Length() >= 6 && rtl::LoadLE16(child.Data().data() + 4) > kFirstDefaultPoint)
-          def_data_point_.Attach(&child);
+        if (IsDefaultDataPoint(child)) def_data_point_.Attach(&child);
         break;
       case kIdChartLegend:
         legend_.Attach(&child);
@@ -48,24 +83,34 @@
         break;
     }
   }
+  rollback.Keep();
 }
 
-// Turning off deletes the bound DATAFORMAT from the group and unbinds the view. Turning on creates
-// an 8-byte DATAFORMAT and writes 0xFFFD little-endian into bytes 4-5, low byte first. It then
-// appends the data-point formats template (kind 3) below it.
+// Turning off unbinds the view and deletes the bound DATAFORMAT, whatever its point number is now,
+// and every other default data point of the group, so that binding the group again finds none.
+// Turning on creates an 8-byte DATAFORMAT and writes 0xFFFD little-endian into bytes 4-5, low byte
+// first. It then appends the data-point formats template (kind 3) below it. When a step after the
+// creation raises, the new DATAFORMAT is deleted again.
 void TChartStyle::SetHasDefDataPoint(bool on) {
   TChartRecord& group = Node();
   if (on == HasDefDataPoint()) return;
   if (!on) {
-    group.DeleteChild(*def_data_point_.Record());
+    const TChartRecord* bound = def_data_point_.Record();
     def_data_point_.Attach(nullptr);
+    group.DeleteChild(*bound);
+    DeleteDefaultDataPoints(group);
     return;
   }
   TChartRecord& point = group.CreateSized(kIdChartDataFormat, 8);
+  TRollback rollback([&] {
+    def_data_point_.Attach(nullptr);
+    group.DeleteChild(point);
+  });
   point.Data()[4] = kGroupDefaultPoint & 0xFF;
   point.Data()[5] = kGroupDefaultPoint >> 8;
   point.AddDefaultRecords(3);
   def_data_point_.Attach(&point);
+  rollback.Keep();
 }
 
 // The group's first child is taken as the BAR record: a group with no children raises, and fewer
